The two exhaustion death tests for the matrix pool accept a stop that comes too early. A pool that runs out after a handful of requests ends with the same exit code and message as one that runs out at the right moment, so both tests still pass. They should fail unless the pool stops only once entry 0 is the last entry left, because that limit is what they exist to protect.

Both death tests take `User_NbMatrix - 2` entries in a loop, make one more request, and expect exit code 4 with the "Increase User_NbMatrix in your Config_Z" text. The loop and the final request run in the same child process, and the parent sees only the exit code and stderr. Nothing in either of them says which request caused the stop. A stop inside the loop therefore looks exactly like the stop on the request after it. Exit codes 9 and 8 catch an escaped entry 0 and a return from the exhausted pool, but neither is reached when the pool gives up too soon.

Take a pool that wrongly stops on its 100th `GetAMatrix` call. Today the child prints the message, exits with code 4, and the first test passes. The second test has the same hole: if `GetNewMatrix` took two entries per call, 6,999 calls would use up the 13,998 available entries and the next call would stop the program. That is about halfway through the loop, yet the assertion text, the fatal error and the exit code would all match. With a marker line required ahead of the stop's text, both cases fail on the pattern, because the child dies before it writes the marker. A correct pool completes the 13,998 calls, writes the marker and then stops, so it still passes.

I want the marker to state something that has been checked, not just that the loop ended. `GetState` gives the entries in use. After the loop this should be `User_NbMatrix - 1`, that is 13,999: the pool's own entry plus the 13,998 that were taken. If the count differs, the child exits with code 7, which the parent already rejects because it wants 4. Both tests need the same check and the same line, so one small helper that takes the pool serves both.

The alternative is a separate, ordinary test that takes 13,998 entries and expects to survive. That would cover the early stop, but it would repeat both loops and leave these two tests passing for the wrong reason. Another option is to compare each entry number with the expected one inside the loop. That does not help either, since a stop within the call never returns to the comparison. Ordering the text on stderr is a technique the second test already uses for the assertion and the fatal error, so I extend it to the marker.

The order of the text is dependable because stderr is unbuffered, so the marker is out before the final request starts. The pattern must allow other text between the marker and the message, newlines included, as the present `(.|\n)*` does. The existing exit codes 9 and 8 keep their meaning, and the final request stays the one that has to stop the program. The comment above the second pattern describes only two parts, so it has to mention the marker as well.

@@ -111,6 +111,17 @@
     ResetProgramState();
 }
 
+// The pool's stop has the same exit code and text whichever request causes it, so a stop that comes
+// too early would pass for the right one. The death tests call this between their loop and the
+// request that has to fail, and their patterns want its line ahead of the stop's text. Exit code 7:
+// the loop is over, but the entries in use are not all of them but entry 0.
+void MarkOnlyEntryZeroLeft(const Mat4x4Buffer_Z& pool) {
+    CacheState_Z s;
+    pool.GetState(s);
+    if (s.Used != User_NbMatrix - 1) std::_Exit(7);
+    std::fputs("only entry 0 is left\n", stderr);
+}
+
 // Taking every entry: the last one, entry 0, is never handed out; the pool stops the program.
 TEST(Mat4x4Buffer_ZDeathTest, ExhaustionStopsWithTheMessageAndNeverHandsOutEntryZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -125,10 +136,12 @@
                 const u16 e = pool.GetAMatrix();
                 if (e == 0 || pool.GetEntry(e) == entry0) std::_Exit(9);
             }
+            MarkOnlyEntryZeroLeft(pool);
             pool.GetAMatrix();
             std::_Exit(8);
         },
-        ::testing::ExitedWithCode(4), "Increase User_NbMatrix in your Config_Z");
+        ::testing::ExitedWithCode(4),
+        "only entry 0 is left\n(.|\n)*Increase User_NbMatrix in your Config_Z");
 }
 
 // A death test matches its pattern against the child's stderr, so the assertion text has to be
@@ -137,17 +150,21 @@
 
 TEST(Mat4x4Buffer_ZDeathTest, ExhaustionIsReportedThroughTheAssertionChannelFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pattern wants the assertion text first and the fatal error after it; the middle part
-    // lets other text, newlines included, stand between them.
+    // The pattern wants the line of MarkOnlyEntryZeroLeft, then the assertion text and the fatal
+    // error after it; the parts in between let other text, newlines included, stand there.
     EXPECT_EXIT(
         {
             AssertHostCapture(PrintAssert, nullptr);
             Mat4x4Buffer_Z pool;
+            // One entry a call, for frame 0, so these calls too leave entry 0 alone.
             for (s32 i = 0; i < User_NbMatrix - 2; ++i) pool.GetNewMatrix();
+            MarkOnlyEntryZeroLeft(pool);
             pool.GetNewMatrix();
             std::_Exit(8);
         },
-        ::testing::ExitedWithCode(4), "assert FreeMatNb: Increase User_NbMatrix in your Config_Z(.|\n)*Fatal error");
+        ::testing::ExitedWithCode(4),
+        "only entry 0 is left\n(.|\n)*"
+        "assert FreeMatNb: Increase User_NbMatrix in your Config_Z(.|\n)*Fatal error");
 }
 
 }  // namespace
